The Windows restart test that checks the new process's arguments and its missing console runs several cases, and they all write to one file in the temp folder. If one case fails or times out, its late processes can still write there and spoil the next case. The clean-up at the end of a case can also throw when the new instance still has the file open, although the record is already complete and correct. The cases should not disturb each other, clean-up should tolerate an instance that is just ending, and a failure should say which case it belongs to.

The path `out` is built from `cv-restart-` and the test's own process id, so it has the same value in each pass over `restart_cases`. Each pass removes that file, starts the double with `CV_RESTART_OUT` pointing at it, waits until the file is at least as long as `expected_a`, compares the text and removes the file again. This works as long as each case ends cleanly, but two details make the test fragile on Windows.

The first is the shared name. The wait is wrapped in `EXPECT_TRUE`, so a timeout does not stop the loop, and the next pass begins while processes from the failed case may still be running. Suppose the test's process id is 4242. The case without arguments and the case with `--flag` and `two words` both use `cv-restart-4242`. If the first case times out and its new instance later writes `old instance gone`, that line lands in the second case's record. `got` then equals neither `expected_a` nor `expected_b`, and a healthy case is reported as broken. With a case number in the name, the two files are `cv-restart-4242-0` and `cv-restart-4242-1`, so the late line goes to a file that the second case never reads.

The second detail is the final `fs::remove(out)`. The wait ends as soon as the file is long enough, which says nothing about whether the new instance has closed it. `EXPECT_FALSE(process_alive(*pid))` only covers the old instance, because `pid` is the process that the test started itself. Windows normally refuses to delete a file that another process holds open without delete sharing, and the double probably opens it through an ordinary stream. In that case the overload without an error code throws `filesystem_error`, and the test fails after its comparison has already succeeded. The remaining cases then do not run at all.

I could wait for the new instance to end before removing the file, but the test does not have its pid, and adding the pid to the record would change the text that both platforms compare. Swallowing the error would be simpler, but it would hide a file that really cannot be deleted, which fails the test today. Retrying with `eventually` fits better, since it is already used here for conditions that come true shortly. The error-code overload of `fs::remove` reports no error for a missing file, so a first call on a clean temp folder succeeds at once.

I put the path and its removal into a small class, `RecordFile`, which clears the file on construction and on destruction. This also covers the early return from `ASSERT_TRUE(pid)`, which today skips the last removal. The class is not copyable, because a copy would delete the file while the other object still uses it. If the file cannot be removed within the limit of `eventually`, a non-fatal `EXPECT_TRUE` fails and gives the system's message. The price is that a case whose process hangs with the file open waits a second time, but only on a run that has already failed.

A `SCOPED_TRACE` with the case number goes at the top of the loop body, before the record object. Locals are destroyed in reverse order, so a failed removal in the destructor is still reported with its case. The number starts at 0 and follows the order of `restart_cases`.

The existing checks on the record, the old process and the exact text stay as they are, and the double still receives its path through the same variable. No new test is needed, because the three cases already go through construction, the wait and removal. One limit remains: if the whole test is repeated inside one process, the names repeat too, so a process left over from a failed round could still reach the same case in the next round.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_host/restart.hpp"
 #include "app_host/tests/restart_cases.hpp"
@@ -23,10 +26,41 @@
 
 fs::path restart_double() { return platform::current_executable()->parent_path() / "restart_double.exe"; }
 
+// The file that the two instances of one case write to. Each case has its own: an instance left
+// over from a failed case must not write into the record of the next one.
+class RecordFile {
+ public:
+  explicit RecordFile(std::size_t number)
+      : path_(fs::temp_directory_path() /
+              ("cv-restart-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number))) {
+    clear();
+  }
+  ~RecordFile() { clear(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Windows may refuse to remove a file that a process holds open, and the new instance may
+  // still be ending when its last line is read: so this tries again until the file is gone.
+  void clear() const {
+    std::error_code ec;
+    EXPECT_TRUE(eventually([&] {
+      fs::remove(path_, ec);
+      return !ec;
+    })) << "the record file cannot be removed: " << ec.message();
+  }
+
+  fs::path path_;
+};
+
 TEST(WinRestart, NewProcessWithTheSameArgumentsWithoutAConsole) {
+  std::size_t number = 0;
   for (const auto& c : restart_cases) {
-    auto out = fs::temp_directory_path() / ("cv-restart-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove(out);
+    SCOPED_TRACE("restart case " + std::to_string(number));
+    const RecordFile record(number++);
+    const fs::path& out = record.path();
     auto pid = platform::spawn_detached(restart_double(), c.args, {.extra_env = {{"CV_RESTART_OUT", out.string()}}});
     ASSERT_TRUE(pid) << pid.error();
     auto [expected_a, expected_b] = restart_records(c, "console=none\n");
@@ -34,7 +68,6 @@
     EXPECT_FALSE(process_alive(*pid));
     auto got = slurp(out);
     EXPECT_TRUE(got == expected_a || got == expected_b) << got;
-    fs::remove(out);
   }
 }
 
